The tests for the Count command only ever run it with the worker alone. A count may also read files ahead on several threads, and what the window shows must then be the same. Today a row shown out of order, a question asked too early or a cancel that lets read-ahead results through would go unnoticed. Please run the main count, cancel and worker-fault tests with one job and with several. Also cover a longer list of files of uneven length, files missing from the disk, and a second count after a file has changed.

The count tests here are plain `TEST_F(MainLogic, ...)` cases. They put files on `logic.list()`, dispatch `cmd::kCount` or `cmd::kCountButton`, and check what the window shows. None of the count tests I am changing says anything about how many threads the count may use. `MainWindowLogic` starts with one job, which means the worker alone, and `SetJobs` raises that number. These tests therefore exercise only the sequential count.

That leaves a real gap, because the count run makes a firm promise about read-ahead. With more than one job, rows, questions and totals still reach the observer in list order, exactly as with one job. The window's code relies on that promise when it fills rows, scrolls and adds up totals. A mistake in the ordering, or in dropping work done ahead after a cancel, would pass these tests today.

The simplest remedy would be to call `logic.SetJobs(4)` in the `MainLogic` fixture. I don't want that, because it would swap one untested setting for another, and most tests on that fixture never count anything. Copying each count test with a different job number would cover both settings, but the copies would soon drift apart.

Googletest's value parameters fit better. I derive `MainLogicCount` from `MainLogic` and `::testing::WithParamInterface<unsigned>`. Its `SetUp` calls the base `SetUp`, which attaches the view, and then passes `GetParam()` to `logic.SetJobs`. The suite is instantiated with `1u` and `4u`, so the sequential run keeps its coverage and the same body also runs with four read-ahead threads. `PrintToStringParamName` makes the job count the last part of each test's name.

Four existing tests move to the new suite: the one that fills rows and totals, the cancel before the run, the cancel after two shown rows, and the fault in the worker. Their checks stay as they are, since the expected results should not depend on the job count. Their full names do change, because the suite name and the parameter become part of them. Anyone who selects these tests by name has to use the new ones.

Two of those tests list only `a.c`. A single file gives several threads nothing to read ahead, so running them with four jobs would prove little. I let both start from six files, `a.c` to `f.c`, through a small `AddSources` helper. In the cancelled count, row 0 is still `a.c`, so the comment about its empty cells stays true. In the fault test, the failure now comes while other files may already be in the readers' hands, which is the harder case for ending the run cleanly.

The test that cancels after two shown rows already builds six files, so only its first line changes. It suits read-ahead particularly well, because its purpose is to discard rows counted beyond what the window has shown. With four jobs, files may also have been read beyond the row the worker has reached.

These tests use short lists and tiny files, so an ordering fault could easily slip past them. I add a count over 24 files with the longest first. File `a.c` holds 960 code lines and one comment, while `x.c` holds 40 code lines and one comment. With several threads the short files probably finish well before the long ones, and a run that shows results as they finish would then put them out of order. No single run is certain to produce such a race, but this shape makes it far more likely.

The expected values for that list follow from the input. Row 0 shows 960 code lines and a total of 961, and row 23 shows 40 and 41. The code lines sum to 40 times 300, which is 12000, and the 24 comments bring `ntl` to 12024. The view should scroll through rows 0 to 23 in order and then return to row 0. Keeping every cell below 1000 also avoids any question of thousands separators in the cell texts.

Some of what the window shows is awkward to write out by hand, such as the progress percentages for 24 files. For those I compare against a reference. `ExpectAsWithOneJob` builds a second window with its own store, desktop and view, gives it the same paths, and counts with one job. It then compares row texts, totals, progress details, percentages, scrolling and messages. This states the promise directly, without repeating the rounding rule in the test.

The closing message has to be treated separately. It contains the elapsed seconds, so two correct runs could differ if one of them crosses a second. The helper compares the number of messages and the text of each one except the last. The test that fills rows and totals runs with both job counts and keeps its own checks, so I leave the wording of the closing message to it.

Questions are the other place where reading ahead could show. A reader may find that a file is missing long before the count reaches its row, yet the user should be asked only when its turn comes. The new test lists `a.c`, `d-gone.c`, `f.c`, `k-gone.c` and `z.c`, and the two files with "gone" in their names are never written. OK means look again and Cancel means skip. With one scripted OK, followed by the fake desktop's default Cancel, I expect two questions about `d-gone.c`, one about `k-gone.c`, and then the closing message. That makes four messages, and `ntl` is 3 from the three files that exist.

The last new case counts the same list twice. After the first count of six one-line files, `ntl` is 6. I then rewrite `b.c` with three lines and count again. Row 1 should show 3, row 0 should still show 1, and `ntl` should be 8. If something read ahead in the first run were reused in the second, row 1 would still show 1 and the sum would stay at 6.

File names come from `SourceName`, which appends to a one-character string instead of using a chain of `+`. The existing cancel test builds its names that way because g++ 12 warns falsely on the chain, and I don't want to bring that warning back. The helper takes a `std::deque` of answers, so I include `<deque>` directly. The program itself needs no change: these tests state behavior it already promises.

@@ -1,4 +1,5 @@
 // The main window's commands, driven headless through a scripted desktop.
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -77,6 +78,54 @@
     return texts;
 }
 
+// The count tests, run once with the worker alone and once with four read-ahead threads: what the
+// window shows must not depend on how many there are.
+class MainLogicCount : public MainLogic, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        MainLogic::SetUp();
+        logic.SetJobs(GetParam());
+    }
+
+    // a.c for 0, b.c for 1 and so on; appended, as g++ 12 warns falsely (-Wrestrict) on a chain of +.
+    static std::string SourceName(int i) { return std::string(1, static_cast<char>('a' + i)).append(".c"); }
+
+    // Writes that many source files, each holding the text, and puts them on the list.
+    void AddSources(int count, const std::string& text) {
+        for (int i = 0; i < count; ++i) logic.list().AddPath(WriteSource(SourceName(i), text).string());
+    }
+
+    // Counts the same paths in a second window with one job and the same answers, and expects both
+    // windows to have shown the same.
+    void ExpectAsWithOneJob(std::deque<Answer> answers = {}) {
+        MemorySettingsStore aloneStore;
+        FakeDesktop aloneDesktop;
+        MainWindowLogic alone{aloneStore, aloneDesktop};
+        RecordingView aloneView;
+        alone.SetView(&aloneView);
+        alone.SetJobs(1);
+        aloneDesktop.answers = std::move(answers);
+        alone.list().AddPaths(logic.list().Paths());
+        alone.Dispatch(cmd::kCount);
+
+        ASSERT_EQ(logic.list().RowCount(), alone.list().RowCount());
+        for (std::size_t row = 0; row < alone.list().RowCount(); ++row)
+            EXPECT_EQ(RowTexts(logic.list(), row), RowTexts(alone.list(), row)) << row;
+        EXPECT_EQ(logic.texts().totals.code, alone.texts().totals.code);
+        EXPECT_EQ(logic.texts().totals.comment, alone.texts().totals.comment);
+        EXPECT_EQ(logic.texts().totals.lines, alone.texts().totals.lines);
+        EXPECT_EQ(desktop.details, aloneDesktop.details);
+        EXPECT_EQ(desktop.percents, aloneDesktop.percents);
+        EXPECT_EQ(view.scrolled, aloneView.scrolled);
+        // The last message tells the seconds taken, which may differ between two runs.
+        ASSERT_EQ(desktop.messages.size(), aloneDesktop.messages.size());
+        for (std::size_t i = 0; i + 1 < desktop.messages.size(); ++i)
+            EXPECT_EQ(desktop.messages[i].text, aloneDesktop.messages[i].text) << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, MainLogicCount, ::testing::Values(1u, 4u), ::testing::PrintToStringParamName());
+
 }  // namespace
 
 // A fresh window shows the untitled caption, the welcome status, an unspecified project, zero
@@ -119,7 +168,7 @@
 
 // b is added before a, but rows take their place by path, so a lands in row 0. a.c has three
 // lines: code with a comment, a blank line, and a comment alone.
-TEST_F(MainLogic, CountFillsRowsTotalsAndReportsCompletion) {
+TEST_P(MainLogicCount, CountFillsRowsTotalsAndReportsCompletion) {
     const fs::path a = WriteSource("a.c", "int x; /* c */\n\n// only\n");
     const fs::path b = WriteSource("b.c", "");
     logic.list().AddPath(b.string());
@@ -149,8 +198,8 @@
     EXPECT_EQ(view.scrolled, (std::vector<std::size_t>{0, 1, 0}));
 }
 
-TEST_F(MainLogic, CancelledCountSaysSoAndKeepsResults) {
-    logic.list().AddPath(WriteSource("a.c", "x;\n").string());
+TEST_P(MainLogicCount, CancelledCountSaysSoAndKeepsResults) {
+    AddSources(6, "x;\n");
     // cancelBeforeRun cancels before any file is counted. cy still turns true, but a's cells stay
     // empty.
     desktop.cancelBeforeRun = true;
@@ -162,7 +211,7 @@
 
 // The worker counted every row before the window showed the third: Cancel drops the rows not yet
 // shown, the totals are those of the rows shown, and the list is not sent back to its first row.
-TEST_F(MainLogic, CancelDropsTheRowsCountedAheadAndTotalsTheRowsShown) {
+TEST_P(MainLogicCount, CancelDropsTheRowsCountedAheadAndTotalsTheRowsShown) {
     // Names built by appending: g++ 12 warns falsely (-Wrestrict) on a chain of + here.
     for (char c = 'a'; c < 'g'; ++c) logic.list().AddPath(WriteSource(std::string(1, c).append(".c"), "x;\n// c\n").string());
     // The fake cancels once the window has shown two rows, although the worker counted all six.
@@ -182,8 +231,9 @@
 
 // A fault in the worker shows the crash message and asks the view for one close request, never a
 // quit. The list stays Unsaved, so the close still asks to save, and cy stays false.
-TEST_F(MainLogic, AFaultInTheWorkerShowsTheCrashMessageThenClosesThroughThePrompt) {
-    logic.list().AddPath(WriteSource("a.c", "x;\n").string());
+TEST_P(MainLogicCount, AFaultInTheWorkerShowsTheCrashMessageThenClosesThroughThePrompt) {
+    // Several files, so that with more jobs others may be read ahead when the first row fails.
+    AddSources(6, "x;\n");
     logic.UpdateWindowName(kordel::projects::ListChanges::Unsaved);
     desktop.faultInWorker = true;
     logic.Dispatch(cmd::kCount);
@@ -192,6 +242,65 @@
     EXPECT_EQ(view.quits, 0);
     EXPECT_EQ(logic.uspl(), kordel::projects::ListChanges::Unsaved);  // still unsaved: the close will ask
     EXPECT_FALSE(logic.cy());
+}
+
+// The longest file comes first, so with several jobs later files are likely read before it is done.
+// The rows, the scrolling and the progress still follow the list.
+TEST_P(MainLogicCount, FilesOfUnevenLengthAreShownInListOrder) {
+    const int files = 24;
+    std::vector<std::size_t> order;
+    for (int i = 0; i < files; ++i) {
+        std::string text;
+        for (int line = 0; line < (files - i) * 40; ++line) text += "x;\n";
+        text += "// c\n";
+        logic.list().AddPath(WriteSource(SourceName(i), text).string());
+        order.push_back(static_cast<std::size_t>(i));
+    }
+    order.push_back(0);  // a finished count goes back to the first row
+    logic.Dispatch(cmd::kCount);
+    for (int i = 0; i < files; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        EXPECT_EQ(CellText(logic.list(), row, 1), std::to_string((files - i) * 40)) << row;
+        EXPECT_EQ(CellText(logic.list(), row, 2), "1") << row;
+        EXPECT_EQ(CellText(logic.list(), row, 5), std::to_string((files - i) * 40 + 1)) << row;
+    }
+    // 40 * (1 + ... + 24) lines of code and one comment per file.
+    EXPECT_EQ(logic.totals().ntl, 12024);
+    EXPECT_EQ(view.scrolled, order);
+    ExpectAsWithOneJob();
+}
+
+// A missing file is asked about when its row comes, however early a reader found it missing.
+TEST_P(MainLogicCount, MissingFilesAreAskedAboutInListOrder) {
+    for (const char* name : {"a.c", "f.c", "z.c"}) logic.list().AddPath(WriteSource(name, "x;\n").string());
+    for (const char* name : {"d-gone.c", "k-gone.c"}) logic.list().AddPath((temp / name).string());
+    // OK looks again and finds the first one still missing; after that the fake answers Cancel,
+    // which skips the file.
+    desktop.answers = {Answer::Ok};
+    logic.Dispatch(cmd::kCount);
+    ASSERT_EQ(desktop.messages.size(), 4u);
+    EXPECT_NE(desktop.messages[0].text.find("d-gone.c"), std::string::npos);
+    EXPECT_EQ(desktop.messages[1].text, desktop.messages[0].text);
+    EXPECT_NE(desktop.messages[2].text.find("k-gone.c"), std::string::npos);
+    EXPECT_EQ(desktop.messages[3].icon, Icon::Information);  // the completion notice
+    // The three files that exist have one line each.
+    for (std::size_t row : {0, 2, 4}) EXPECT_EQ(CellText(logic.list(), row, 5), "1") << row;
+    EXPECT_EQ(logic.totals().ntl, 3);
+    ExpectAsWithOneJob({Answer::Ok});
+}
+
+// Nothing read for one count is used again by the next.
+TEST_P(MainLogicCount, ASecondCountReadsTheFilesAgain) {
+    AddSources(6, "x;\n");
+    logic.Dispatch(cmd::kCount);
+    EXPECT_EQ(CellText(logic.list(), 1, 5), "1");
+    EXPECT_EQ(logic.totals().ntl, 6);
+    WriteSource("b.c", "x;\n\n// c\n");
+    logic.Dispatch(cmd::kCount);
+    EXPECT_EQ(desktop.progressRuns.size(), 2u);
+    EXPECT_EQ(CellText(logic.list(), 0, 5), "1");
+    EXPECT_EQ(CellText(logic.list(), 1, 5), "3");
+    EXPECT_EQ(logic.totals().ntl, 8);
 }
 
 TEST(OpenRules, RunnableFilesAreKnownPerShell) {
